Several rules of the technical sheet are tested in one layout only, although they apply to more. The nutrition lines are checked only in C, photos following their materials only in F, and gerarPDF only for export. The rule height in the revisions test is compared only if such a rule is found, so the check can pass without measuring anything.

Please cover these rules in the sheet layouts they apply to. Also cover printing with all five layouts marked, and memos of several lines next to empty ones. A regression in a single layout should then fail a test.

The form produces five layouts, C, E, F, P and I, and the first four come from one sheet report that is prepared differently for each letter. A rule checked in one of those layouts therefore says little about the others: a mistake in how P is prepared leaves a check that only asks for C perfectly green. That is the weakness I want to close, using only rules that the tests and the form's interface already state.

The nutrition test is the clearest case. It calls `Paginas("C")` twice, once with all five demo lines and once after deleting all but the first. The table belongs to C, F and P, so I run both stages over those three letters with the same expected texts. With five lines, the left half must read Valor energético, Proteínas, Gorduras totais, and the right half Carboidratos, Sódio and an empty cell. Today a P sheet that put four lines on the left would go unnoticed by this test; with the loop it fails under the trace "P".

The placement of packaging photos is similar. The present lines preview F for 2601 and expect the primary photos to follow the primary materials, then preview F for 2602 and expect both photo subreports to be free. P prints materials too, so the same rule holds there. There is also an asymmetry: for 2601 nothing is said about the secondary photos, while for 2602 both are checked.

For the secondary photos of 2601 I assert only that they follow something. The product has secondary materials, so a null result would be wrong. I do not compare against a named materials subreport, because I only know the primary one's name from these lines, and guessing the secondary one by analogy could make the test fail for a spelling reason. I keep 2601 in F and P first, then 2602 in F and P, so the sequence of states stays close to the present one.

The revisions test has a different flaw. It walks the page items and compares the height of each line whose source is `ppLineRevisaoMeio` with 0.1667 + 0.06, that is 0.2267. If that element were renamed or stopped printing, the loop would compare nothing and the test would pass. I count the comparisons in `medidas` and require more than zero. I do not pin an exact number, since the height is what this check is about and the three revisions are already pinned by the assertions above it.

The memo rule deserves a case in which the three sections differ. A section's photos title sits at a distance that depends on its own text: 0.23 for an empty text, and 0.23 plus the line count times 0.1667, plus 0.0937 for the frame and 0.15 for the gap, otherwise. If the code sized one section from another section's text, a case in which all three have the same number of lines could not tell. So the new test gives one memo three lines, sets the other two to NULL, and repeats that for each section in C and E.

The figures are easy to follow by hand. With three lines in `DESCRITIVO_EMBALAGEM_PRIMARIA`, the primary photos title must be 0.23 + 0.5001 + 0.0937 + 0.15 = 0.9738 below its section title, while the other two distances must be 0.23. A mix-up between sections swaps these values and fails clearly, because the tolerance is 1e-6.

Page breaks are the main edge case there. A section that moves or splits onto a second page would make the difference between two tops meaningless. That is why I delete the photo rows of 2601, and why I empty the other two memos instead of filling all three. Two more lines add 0.3334, while each emptied memo that had one line gives back 0.4104, so the page should end up shorter than with the demo texts. I expect E to be no longer than C, since it drops the product region and the nutrition table, but that is an inference about the demo rows.

`MemoHeights` tests the arithmetic directly, and its upper boundary is only probed at 150 and 151 characters. I add 300 characters, which must still be two lines and give 0.3334, and 301, which must be three and give 0.5001. A line of 151 followed by a short one is also three lines, which combines wrapping with a hard break. Finally, one call with 21 characters, a length of 10 and a height of 0.5 must give 1.5, so an implementation that ignored its parameters in favour of 150 and 0.1667 would be caught.

For printing, the existing test sends one layout to a file and cancels the other dialog. What it leaves open is whether all five marked layouts reach the printer path. The new test answers one print dialog per layout with its own file name, then requires each file to exist and to have content. I do not mix a cancellation into the middle, because what should happen to the remaining layouts after one is a separate question that these tests do not settle.

`gerarPDF` takes a layout argument, yet only `ltExportacao` is ever passed in this test. I turn it into a table of the four sheet layouts, each with its letter and a few texts that its sections print: Carboidratos for the nutrition table in C and F, the two foreign descriptions in E, Fita adesiva for the materials in F and P, and Validade de 720 dias for the revisions in P. If the method always wrote the export sheet, the present test would pass; the table fails at C on both the letter and the text. I leave `ltFiscal` out, since the method is described as writing the sheet.

All four runs write the same name, `Produto2601.pdf`, so I have to make sure that one run cannot satisfy the next one's checks. The expected file is removed before each call, and each case gets a new form, so that `tipoRelatorio` cannot carry over either. The text is extracted inside the loop, before the next layout replaces the file.

`TMPDIR` needs some care here. The test restores it after the calls, and a fatal assertion inside the loop would return early and leave the process pointing at the test folder. Inside the loop I therefore use only `EXPECT` checks, including for the file's existence and for the exit code of pdftotext, and the restoring code stays where it is.

I considered one large test that walks every rule through every layout, but a failure there would be hard to place. Keeping each rule in its own test and adding `SCOPED_TRACE` with the letter names both the rule and the layout at once. The cost is a number of additional previews per run, which seems acceptable for a form whose main risk is one layout drifting from the others.

@@ -292,17 +292,24 @@
           << fotos;
     }
   }
-  // In F a packaging with materials keeps its photos below them; 2602 has
-  // none, so its photos are freed.
+  // In F and P a packaging with materials keeps its photos below them; 2602
+  // has none, so its photos are freed.
   report::TReport& r = form->ppRelatorio->Report();
   Produto(2601);
-  Paginas("F");
-  EXPECT_EQ(r.FindElement("ppSubReportImagemEmabagemPrimaria")->ShiftRelativeTo(),
-            r.FindElement("ppSubReportMaterialEmbalagemPrimaria"));
+  for (const char* letra : {"F", "P"}) {
+    SCOPED_TRACE(letra);
+    Paginas(letra);
+    EXPECT_EQ(r.FindElement("ppSubReportImagemEmabagemPrimaria")->ShiftRelativeTo(),
+              r.FindElement("ppSubReportMaterialEmbalagemPrimaria"));
+    EXPECT_NE(r.FindElement("ppSubReportImagemEmabagemSecundaria")->ShiftRelativeTo(), nullptr);
+  }
   Produto(2602);
-  Paginas("F");
-  EXPECT_EQ(r.FindElement("ppSubReportImagemEmabagemPrimaria")->ShiftRelativeTo(), nullptr);
-  EXPECT_EQ(r.FindElement("ppSubReportImagemEmabagemSecundaria")->ShiftRelativeTo(), nullptr);
+  for (const char* letra : {"F", "P"}) {
+    SCOPED_TRACE(letra);
+    Paginas(letra);
+    EXPECT_EQ(r.FindElement("ppSubReportImagemEmabagemPrimaria")->ShiftRelativeTo(), nullptr);
+    EXPECT_EQ(r.FindElement("ppSubReportImagemEmabagemSecundaria")->ShiftRelativeTo(), nullptr);
+  }
 }
 
 // Product 2601 with long, several-line texts in every memo the sheets size
@@ -338,6 +345,49 @@
   EXPECT_GE(Textos(previas[0].paginas, "ppDBMemoCaracteristicas").size(), 6u);
 }
 
+// One of 2601's three memos has three lines and the other two are empty:
+// each photos' title follows its own section's text. Two empty memos give
+// back more height than the two further lines take, and without photo rows
+// the sections stay on the first page.
+TEST_F(FichaTecnicaTest, EachSectionIsSizedByItsOwnText) {
+  struct Secao {
+    const char* coluna;
+    const char* titulo;
+    const char* fotos;
+  };
+  const Secao secoes[] = {
+      {"CARACTERISTICA_PRODUTO", "ppLabelCaracteristicas", "ppLabelFotosProduto"},
+      {"DESCRITIVO_EMBALAGEM_PRIMARIA", "ppLabelEmbalagemPrimaria", "ppLabelFotosPrimaria"},
+      {"DESCRITIVO_EMB_SECUNDARIA", "ppLabelEmbalagemSecundaria", "ppLabelFotosSecundaria"},
+  };
+  const std::string tres_linhas = "'linha 1' || CHR(10) || 'linha 2' || CHR(10) || 'linha 3'";
+  // From a section's title to its photos' title.
+  const double vazia = 0.28 - 0.08 + 0.03;
+  const double cheia = vazia + 3 * 0.1667 + 0.0937 + 0.15;
+  Exec("DELETE FROM NAVIR_PCP.IMAGENS_FICHA_TECNICA WHERE SEQUENCIAL_PRODUTO = 2601");
+  for (const Secao& escolhida : secoes) {
+    std::string valores;
+    for (const Secao& s : secoes) {
+      if (!valores.empty()) valores += ", ";
+      valores += std::string(s.coluna) + " = ";
+      valores += &s == &escolhida ? tres_linhas : std::string("NULL");
+    }
+    Exec("UPDATE NAVIR_VEN.PRODUTO SET " + valores + " WHERE SEQUENCIAL_PRODUTO = 2601");
+    Produto(2601);
+    for (const char* letra : {"C", "E"}) {
+      SCOPED_TRACE(std::string(escolhida.coluna) + " " + letra);
+      std::vector<report::TPage> paginas = Paginas(letra);
+      for (const Secao& s : secoes) {
+        ASSERT_NE(Primeiro(paginas, s.titulo), nullptr) << s.titulo;
+        ASSERT_NE(Primeiro(paginas, s.fotos), nullptr) << s.fotos;
+        EXPECT_NEAR(Primeiro(paginas, s.fotos)->top - Primeiro(paginas, s.titulo)->top,
+                    &s == &escolhida ? cheia : vazia, 1e-6)
+            << s.fotos;
+      }
+    }
+  }
+}
+
 TEST_F(FichaTecnicaTest, MemoHeights) {
   struct Case {
     std::string texto;
@@ -347,6 +397,9 @@
       {"", 0},
       {std::string(150, 'a'), 0.1667},
       {std::string(151, 'a'), 0.3334},
+      {std::string(300, 'a'), 0.3334},
+      {std::string(301, 'a'), 0.5001},
+      {std::string(151, 'a') + "\n" + std::string(10, 'a'), 0.5001},
       {std::string(10, 'a') + "\n" + std::string(10, 'a'), 0.3334},
       {std::string(10, 'a') + "\r\n" + std::string(10, 'a'), 0.3334},
       {[] {
@@ -360,19 +413,28 @@
     EXPECT_NEAR(TF_RFichaTecnica::retornaTamanhoMemo(c.texto, 150, 0.1667), c.altura, 1e-9)
         << c.texto.size();
   }
+  // The line's length and height are the caller's.
+  EXPECT_NEAR(TF_RFichaTecnica::retornaTamanhoMemo(std::string(21, 'a'), 10, 0.5), 1.5, 1e-9);
   EXPECT_THROW(TF_RFichaTecnica::retornaTamanhoMemo("x", 0, 0.1667), rtl::Exception);
 }
 
 TEST_F(FichaTecnicaTest, NutritionLinesFillTheLeftHalfFirst) {
   Produto(2601);
-  std::vector<report::TPage> paginas = Paginas("C");
-  EXPECT_THAT(Textos(paginas, "ppDBTextDescricao1"),
-              ElementsAre("Valor energético", "Proteínas", "Gorduras totais"));
-  EXPECT_THAT(Textos(paginas, "ppDBTextDescricao2"), ElementsAre("Carboidratos", "Sódio", ""));
+  // The layouts with the table fill it alike.
+  for (const char* letra : {"C", "F", "P"}) {
+    SCOPED_TRACE(letra);
+    std::vector<report::TPage> paginas = Paginas(letra);
+    EXPECT_THAT(Textos(paginas, "ppDBTextDescricao1"),
+                ElementsAre("Valor energético", "Proteínas", "Gorduras totais"));
+    EXPECT_THAT(Textos(paginas, "ppDBTextDescricao2"), ElementsAre("Carboidratos", "Sódio", ""));
+  }
   Exec("DELETE FROM NAVIR_VEN.TABELA_NUTRICIONAL WHERE ID_TABELA_NUTRICIONAL > 4201");
-  paginas = Paginas("C");
-  EXPECT_THAT(Textos(paginas, "ppDBTextDescricao1"), ElementsAre("Valor energético"));
-  EXPECT_THAT(Textos(paginas, "ppDBTextPercentual2"), ElementsAre(""));
+  for (const char* letra : {"C", "F", "P"}) {
+    SCOPED_TRACE(letra);
+    std::vector<report::TPage> paginas = Paginas(letra);
+    EXPECT_THAT(Textos(paginas, "ppDBTextDescricao1"), ElementsAre("Valor energético"));
+    EXPECT_THAT(Textos(paginas, "ppDBTextPercentual2"), ElementsAre(""));
+  }
 }
 
 TEST_F(FichaTecnicaTest, RevisionsStartWithTheInclusionAndSizeTheirRules) {
@@ -383,14 +445,17 @@
               ElementsAre("INCLUSÃO", "Faixa de peso da peça;Nova embalagem primária",
                           "Validade de 720 dias"));
   // One-line memos: the row's rules are 0.1667 + 0.06 high.
+  int medidas = 0;
   for (const report::TPage& p : paginas) {
     for (const report::TPageItem& item : p.items) {
       const auto* linha = std::get_if<report::TPageLine>(&item);
       if (linha && linha->source == "ppLineRevisaoMeio") {
         EXPECT_NEAR(linha->y2 - linha->y1, 0.1667 + 0.06, 1e-6);
+        ++medidas;
       }
     }
   }
+  EXPECT_GT(medidas, 0) << "no rule was measured";
 }
 
 TEST_F(FichaTecnicaTest, PhotosAreReadByTheirExtension) {
@@ -496,6 +561,26 @@
   Usuario([&] { form->B_Imprime->Click(); });
   EXPECT_EQ(driver_.Verify(), "");
   EXPECT_TRUE(fs::exists(pdf)) << "the sheet went to the file chosen";
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FichaTecnicaTest, EachMarkedLayoutPrintsToTheFileChosenForIt) {
+  const fs::path pasta = fs::path(database::testing::TestDirectory());
+  const std::string letras = "CEFPI";
+  Produto(2601);
+  Layouts(letras);
+  std::vector<fs::path> arquivos;
+  for (char letra : letras) {
+    arquivos.push_back(pasta / (std::string("impressa_") + letra + ".pdf"));
+    fs::remove(arquivos.back());
+    driver_.ExpectDialog(DialogKind::Print, "").AnswerFile(arquivos.back().string());
+  }
+  Usuario([&] { form->B_Imprime->Click(); });
+  EXPECT_EQ(driver_.Verify(), "");
+  for (const fs::path& arquivo : arquivos) {
+    ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
+    EXPECT_GT(fs::file_size(arquivo), 0u) << arquivo;
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -537,25 +622,45 @@
   const char* anterior = std::getenv("TMPDIR");
   const std::string salvo = anterior ? anterior : "";
   setenv("TMPDIR", pasta.c_str(), 1);
-  std::string arquivo;
-  Usuario([&] { arquivo = form->gerarPDF(rtl::Variant(2601), TF_RFichaTecnica::ltExportacao); });
+  const std::string esperado =
+      (pasta / ("ostrivel-" + std::to_string(::getuid())) / "Produto2601.pdf").string();
+  const std::string texto = (pasta / "texto.txt").string();
+  struct Case {
+    TF_RFichaTecnica::TLayoutType layout;
+    const char* letra;
+    Lines textos;  // from the sections this layout prints
+  };
+  const Case cases[] = {
+      {TF_RFichaTecnica::ltComercial, "C", {"Carboidratos"}},
+      // The export layout: the product's description in each language.
+      {TF_RFichaTecnica::ltExportacao,
+       "E",
+       {"Frozen boneless beef striploin", "Bife de chorizo bovino congelado"}},
+      {TF_RFichaTecnica::ltFabrica, "F", {"Carboidratos", "Fita adesiva"}},
+      {TF_RFichaTecnica::ltPD, "P", {"Fita adesiva", "Validade de 720 dias"}},
+  };
+  // Every layout writes the same name: a new form and no file before each.
+  // No ASSERT in here, so that TMPDIR is always restored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letra);
+    fs::remove(esperado);
+    form = vcl::Make<TF_RFichaTecnica>();
+    std::string arquivo;
+    Usuario([&] { arquivo = form->gerarPDF(rtl::Variant(2601), c.layout); });
+    EXPECT_EQ(arquivo, esperado);
+    EXPECT_TRUE(fs::exists(esperado));
+    EXPECT_EQ(form->tipoRelatorio, c.letra);
+    EXPECT_EQ(std::system(("pdftotext '" + esperado + "' '" + texto + "'").c_str()), 0);
+    std::ifstream in(texto);
+    const std::string conteudo((std::istreambuf_iterator<char>(in)), {});
+    for (const std::string& t : c.textos) EXPECT_THAT(conteudo, HasSubstr(t));
+  }
   if (anterior) {
     setenv("TMPDIR", salvo.c_str(), 1);
   } else {
     unsetenv("TMPDIR");
   }
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(arquivo,
-            (pasta / ("ostrivel-" + std::to_string(::getuid())) / "Produto2601.pdf").string());
-  ASSERT_TRUE(fs::exists(arquivo));
-  EXPECT_EQ(form->tipoRelatorio, "E");
-  const std::string texto = (pasta / "texto.txt").string();
-  ASSERT_EQ(std::system(("pdftotext '" + arquivo + "' '" + texto + "'").c_str()), 0);
-  std::ifstream in(texto);
-  const std::string conteudo((std::istreambuf_iterator<char>(in)), {});
-  // The export layout: the product's description in each language.
-  EXPECT_THAT(conteudo, HasSubstr("Frozen boneless beef striploin"));
-  EXPECT_THAT(conteudo, HasSubstr("Bife de chorizo bovino congelado"));
 }
 
 TEST_F(FichaTecnicaTest, ASheetTreeWithACycleEndsInTheErrorHandler) {
